The remote window's pictures show little of the tab bar. The only tab menu pictured is the second tab's. There is no picture of the unread chat badge or of the different connection kinds, so someone reviewing the look of the tabs cannot judge them.

Please add pictures of the first tab's menu, of an unread badge on a tab that is not in front, and of a tab for each combination of secure or insecure with direct or relayed. Each new case should also check that the tab really is in the pictured state. The existing pictures and their names must stay.

The purpose of this fixture is to give people images of the remote window to look at, and the tab bar is the part it covers least. The existing menu case opens two tabs, right-clicks the chip whose key is "987654321" and saves "remote-tab-menu". A chip, however, also carries a connection icon with a tooltip and an unread chat badge, and it changes with the peer's state. I want pictures of those states, each backed by a small check that the state was reached.

The menu case does its work inline. It walks over the RemoteTabChip children of the page, compares keys, builds a QMouseEvent at the middle of the chip and sends it. A second menu case would need all of that again, and the badge and connection cases would need the lookup. So the first thing to settle is where this code lives: I move it into the fixture next to remote(), as chip(), openTabMenu() and selectTab().

chip() keeps the present lookup rule, including the detail that the last match wins when several chips carry the same key. It returns null when there is no match, and the callers decide what to do about that. I look the chip up again wherever it is needed instead of keeping a pointer across turns of the event loop. The bar probably may rebuild its chips when the tab state changes, and a stale pointer in a test would be an unpleasant failure to trace.

openTabMenu() carries over the press, the check that openMenus() is not empty straight after sendEvent, and the 100 ms of loop time that follows. The order matters, because the check is made before the loop runs and so also pins that the menu opens synchronously. Pumping first would turn this into a weaker check, so I keep the sequence exactly as it is.

Moving assertions into a helper has a known trap in GoogleTest: a failing ASSERT returns only from the function that contains it. Today a missing chip or a menu that does not open ends the test before shoot(). If I called the helper plainly, the test would still be marked as failed, but it would go on and save a misleading image. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which nothing is saved after such a failure.

selectTab() comes from the relative mouse case, which jumps to "123456789" and then waits for its picture. That is the step the new two-tab cases need as well, so that case uses the helper too. There the result of jumpToByKey() is dropped today; the helper asserts it. DesktopTabController documents jumpTo() as false only for a negative index, so a key that has a tab should give true, and a mistyped peer id now fails at the jump itself.

The relative mouse case has to end the mode before its local window goes away, so an early return there needs some care. The jump happens before setRelativeMouseMode(true) is called, so a fatal failure in selectTab() leaves no mode switched on. The cleanup lines at the end of that case therefore keep their role, and I leave them alone.

The first new picture is the menu of the first tab. With the tabs "123456789" and "987654321" open, the present code produces a single file, "remote-tab-menu", for the second one. The new case waits for the second tab's picture, brings the first tab to the front, opens the menu on its chip and saves "remote-tab-menu-first". Waiting for the picture first is useful because a chip opens its menu only once the peer info has arrived.

For the badge I use a tab that is not in front, since that is where an unread count matters to a user. The case brings "123456789" to the front and sets UnreadChatCountState for "987654321" to 3. The chip follows that count, so the test waits up to 3 s until the chip's badge exists and is visible, and then saves "remote-tab-unread". Setting the shared state directly is simpler than simulating chat messages, and it keeps the case about the chip and not about the chat model.

I do not assert anything about the badge on the quiet tab in front. Whether a count of zero hides the badge widget or leaves an empty one in place is a detail of the chip that I would have to check first, and the image shows the result to the reader either way. The positive check is enough to stop the case from saving a picture without a badge.

The connection kinds are two independent facts, secure and direct, so there are four combinations. I change the session's ConnectionType record through setSecure() and setDirect() after waitForPicture() has seen it valid. By then the connection message of the simulated peer has probably been handled, so nothing should overwrite the values I set. For example, setSecure(true) with setDirect(false) stores "secure" and "_relay", and the image becomes "remote-tab-secure-relay".

Scripting four different peers would be the alternative, but it would need knowledge of how the simulated peer reports its connection, and it would open four sessions to show one icon. One tab taken through the four kinds in a loop is shorter and makes the images easy to compare, because everything else in the window stays in the same place.

Within the loop I check that the connection icon exists and that tooltipText() is not empty; both are documented as absent until the kind is known. I also put each tooltip into a std::set and expect every insertion to be new. The tooltip begins with a text for the connection, so four kinds should give four different texts, while a chip that ignored a change would repeat the previous one. For that example, a chip that kept the tooltip of the secure direct kind would fail on the second pass, and SCOPED_TRACE would name "secure-relay". The set needs its standard header.

One comment becomes false with this: the one above the class says that each test saves one image, and the connection case saves four. I correct that wording. The existing file names stay untouched, so anyone comparing older images finds them under the same names, and the new images are simply added beside them.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <set>
 
 #include "appkit/window.h"
 #include "common/overlay_host.h"
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Each test opens tabs, waits until the picture is there and then saves one image of the whole
+// Each test opens tabs, waits until the picture is there and then saves one or more images of the whole
 // window view. The page sits in the widget that the window's overlay covers, so that menus and
 // hints are drawn over it and appear in the image.
 class RemoteScreens : public SessionTest {
@@ -96,6 +97,33 @@
     norvane_test::saveScreen(*view, name);
   }
   desktop::RemotePage* remote(const std::string& peer) { return page->page(peer); }
+  // The chip of the peer's tab, or null. The chips are told apart by their key, not by their place in
+  // the bar. Look it up again after the loop has run, since the bar may have made new chips.
+  desktop::RemoteTabChip* chip(const std::string& peer) {
+    desktop::RemoteTabChip* found = nullptr;
+    for (desktop::RemoteTabChip* c : page->findChildren<desktop::RemoteTabChip*>()) {
+      if (c->key() == peer) found = c;
+    }
+    return found;
+  }
+  // Brings the peer's tab to the front and waits for its picture.
+  void selectTab(const std::string& peer) {
+    ASSERT_TRUE(page->tabController()->jumpToByKey(peer));
+    waitForPicture(peer);
+  }
+  // Right-clicks the middle of the peer's chip and leaves the menu open.
+  void openTabMenu(const std::string& peer) {
+    desktop::RemoteTabChip* pressed = chip(peer);
+    ASSERT_NE(pressed, nullptr);
+    const QPointF at(pressed->width() / 2.0, pressed->height() / 2.0);
+    // A press alone is enough, without a release: the menu is expected to be open as soon as
+    // sendEvent returns, which the next check relies on by not running the loop.
+    QMouseEvent press(QEvent::MouseButtonPress, at, pressed->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(pressed, &press);
+    ASSERT_FALSE(tabbar_widget::openMenus(window()).empty());
+    test_support::pumpFor(100ms);
+  }
   desktop::ConnectionTabPage* page = nullptr;
 };
 
@@ -115,21 +143,16 @@
 TEST_F(RemoteScreens, TheTabMenuOfTheSecondTab) {
   open({1000, 640}, {"123456789", "987654321"});
   waitForPicture("987654321");
-  desktop::RemoteTabChip* chip = nullptr;
-  // The chips are told apart by their key, not by their place in the bar.
-  for (desktop::RemoteTabChip* c : page->findChildren<desktop::RemoteTabChip*>()) {
-    if (c->key() == "987654321") chip = c;
-  }
-  ASSERT_NE(chip, nullptr);
-  const QPointF at(chip->width() / 2.0, chip->height() / 2.0);
-  // A press alone is enough, without a release: the menu is expected to be open as soon as
-  // sendEvent returns, which the next check relies on by not running the loop.
-  QMouseEvent press(QEvent::MouseButtonPress, at, chip->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(chip, &press);
-  ASSERT_FALSE(tabbar_widget::openMenus(window()).empty());
-  test_support::pumpFor(100ms);
+  ASSERT_NO_FATAL_FAILURE(openTabMenu("987654321"));
   shoot("remote-tab-menu");
+}
+
+TEST_F(RemoteScreens, TheTabMenuOfTheFirstTab) {
+  open({1000, 640}, {"123456789", "987654321"});
+  waitForPicture("987654321");
+  ASSERT_NO_FATAL_FAILURE(selectTab("123456789"));
+  ASSERT_NO_FATAL_FAILURE(openTabMenu("123456789"));
+  shoot("remote-tab-menu-first");
 }
 
 TEST_F(RemoteScreens, TheQualityMonitorOverThePicture) {
@@ -151,6 +174,48 @@
   shoot("remote-quality-monitor");
 }
 
+TEST_F(RemoteScreens, TheUnreadBadgeOfATabBehind) {
+  open({1000, 640}, {"123456789", "987654321"});
+  waitForPicture("987654321");
+  ASSERT_NO_FATAL_FAILURE(selectTab("123456789"));
+  // The count is set directly, because the picture is about the chip and not about the chat.
+  shared_state::UnreadChatCountState.find(window(), "987654321").set(3);
+  ASSERT_TRUE(test_support::pumpUntil([&] {
+    desktop::RemoteTabChip* behind = chip("987654321");
+    return behind && behind->badge() && behind->badge()->isVisible();
+  }, 3s));
+  shoot("remote-tab-unread");
+}
+
+TEST_F(RemoteScreens, TheConnectionKindsInTheTabBar) {
+  struct Kind {
+    bool secure;
+    bool direct;
+    const char* name;
+  };
+  const Kind kinds[] = {{true, true, "secure-direct"},
+                        {true, false, "secure-relay"},
+                        {false, true, "insecure-direct"},
+                        {false, false, "insecure-relay"}};
+  open({1000, 640}, {"123456789"});
+  waitForPicture("123456789");
+  shared_state::ConnectionType& connection = shared_state::ConnectionTypeState::find(window(), "123456789");
+  // Each kind has a text of its own, so a chip that missed a change would repeat an earlier one.
+  std::set<QString> texts;
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    connection.setSecure(kind.secure);
+    connection.setDirect(kind.direct);
+    test_support::pumpFor(100ms);
+    desktop::RemoteTabChip* shown = chip("123456789");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown->connectionIcon(), nullptr);
+    EXPECT_FALSE(shown->tooltipText().isEmpty());
+    EXPECT_TRUE(texts.insert(shown->tooltipText()).second);
+    shoot(std::string("remote-tab-") + kind.name);
+  }
+}
+
 TEST_F(RemoteScreens, TheRelativeMouseHintInTheTabBar) {
   // The channel holds a pointer to this local window, so the mode has to be ended before the test
   // returns and the window is destroyed; the last two lines do that.
@@ -162,8 +227,7 @@
   // The tab added last is waited for first; only then does the test go back to the first one and
   // wait for its picture too.
   waitForPicture("987654321");
-  page->tabController()->jumpToByKey("123456789");
-  waitForPicture("123456789");
+  ASSERT_NO_FATAL_FAILURE(selectTab("123456789"));
   std::shared_ptr<models::FFI> ffi = remote("123456789")->ffi();
   // Asked once and without a retry, because the wait above has already made sure of a picture.
   ASSERT_TRUE(ffi->inputModel->setRelativeMouseMode(true));
